The test for a failed record write also passes when the update gives up before it writes anything, and the simulated fault can then hit a later test. The test should show that the write itself failed, and the fault should end with its test.

The test arms `failNextWriteAfterBytesForTesting(20)`, expects `RecordQuestResult` to return `RecordUpdate::Failed`, and then expects the file to equal `before`. Both checks also hold when the update stops earlier, because `Failed` also stands for a record that could not be read. In that case the file is untouched simply because nothing tried to write it, so the test passes without exercising the replacement it is meant to protect. The fault also stays armed, since no write has used it up, and the fixture has nothing that switches it off.

I repeat the same call once the unchanged file has been checked. The fault is documented as applying to the next write only, so a fault that the first call has used up lets the second call return `Saved`. I deliberately do not switch the fault off between the two calls, because that would hide the very case I want to catch. The cleanup goes into `TearDown` of the fixture instead, where a negative value switches the fault off. It runs after every test of the fixture, even when a check has failed, which a last statement in the test body would not guarantee if someone later turned a check into an `ASSERT_EQ`.

Suppose the first call gives up before its write. Today it returns `Failed`, the bytes equal `before`, and the test passes. With the repeated call, the fault is still waiting: if the second call reaches its write, that write breaks off after 20 bytes and the result is `Failed` instead of `Saved`, so the test fails. If the early stop is permanent, the second call returns `Failed` as well. When the first write really breaks off, the repeated call with a treasure of 100000 saves `Plurals` with `50%` directly below `*Nouns`.

I compare the whole text after the second call, because `Saved` alone does not show that the record came out complete. This also pins down that a failed write does not stop the student's next result from being recorded. The existing checks stay in front of the repeated call, since the file has to be compared with `before` while the failure is still the last thing that happened. Only test code changes, and the program already behaves as its headers describe, so I expect the sharper test to pass.

@@ -122,6 +122,10 @@
 // relative. No record exists until a test writes one.
 class RecordQuestResultTest : public ::testing::Test {
 protected:
+    // A write fault that no write has used up would break the next test that writes a file. A
+    // negative value switches it off, and it does no harm when no fault is set.
+    void TearDown() override { atomicfile::failNextWriteAfterBytesForTesting(-1); }
+
     TempProgramFolder dir;
     const QString relative = QStringLiteral("students/Room 5/k.stu");
     const QString path = dir.path(relative);
@@ -188,6 +192,14 @@
     atomicfile::failNextWriteAfterBytesForTesting(20);
     EXPECT_EQ(RecordQuestResult(path, QStringLiteral("Nouns"), QStringLiteral("Plurals"), 100000), RecordUpdate::Failed);
     EXPECT_EQ(dir.read(relative), before);
+    // An update that gave up before its write would pass both checks too, but it would leave the
+    // fault waiting. So the same call comes again without switching the fault off: it can save only
+    // if the first write has used the fault up. It also shows that a failed write does not keep the
+    // next result out of the record.
+    EXPECT_EQ(RecordQuestResult(path, QStringLiteral("Nouns"), QStringLiteral("Plurals"), 100000), RecordUpdate::Saved);
+    EXPECT_EQ(dir.read(relative), QByteArray("10/2/2006\r\nAnn\r\nLee\r\n"
+                                             "*Nouns\r\nPlurals\r\n50%\r\nProper nouns\r\n85%\r\nCommon nouns\r\n100%\r\n"
+                                             "*Verbs\r\nAction verbs\r\n60%\r\n"));
 }
 
 }  // namespace
